The UART's interrupt identification and modem status registers answer with fixed values, whatever the driver has programmed. A driver that enables the received-data interrupt and reads IIR is told that nothing is pending while input waits, and one that probes the port in loopback mode sees the attached terminal's lines instead of its own. IIR should report waiting input when IER enables it, and with the FIFOs on it should tell a reached trigger level from fewer bytes. In loopback, MSR should mirror the MCR outputs. Outside these cases, both registers should read as they do today.

Two of the status registers in `Uart16550::Read` are constants in practice. The IIR case returns `NoInterruptPending`, with `FifosEnabled` added when bit 0 of `m_fifoControl` is set, so the only possible answers are 0x01 and 0xC1. The MSR case returns `ModemStatusLinesUp`, which is 0xB0, and looks at nothing else. The comment in the IIR case even says that no interrupt is reported whatever the enable register holds.

That matters because the model stores the registers that ought to drive those answers. `Write` keeps the FIFO control byte whole and five bits of the modem control, including the loopback bit 0x10. A driver can program them, but apart from the FIFO bits in IIR the programming has no effect on the status it reads next. A driver that dispatches on IIR never learns that input is waiting, and a driver that uses loopback to decide whether a UART is present gets an answer that a real one would not give.

For IIR, the cause I can report properly is received data. The condition is that bit 0 of the enable register is set and the input queue is not empty. Both are already known at the time of the read, so the answer can be computed there without any memory of earlier events. The interrupt also goes away by itself when RBR has been read until the queue is empty, which is how a driver expects to clear it.

With the FIFOs on, a 16550 has two identification codes for received data. 0x04 means that the trigger level has been reached, and 0x0C means that fewer bytes have been sitting there for a while. The top two bits of the FIFO control select a level of 1, 4, 8 or 14 bytes. The model has no notion of character time, so I treat bytes below the level as having already timed out. The alternative is to report nothing until the level is reached, but then a short line of input could stay unannounced for good.

Take IER at 0x01, FCR at 0x81 and five bytes queued. FCR 0x81 turns the FIFOs on and selects a level of 8. Today IIR reads 0xC1, which says that nothing is pending. With the new computation it reads 0xCC, the timeout code with the FIFO bits. With ten bytes queued it reads 0xC4, and after three of them have been read from RBR, seven are left and it turns to 0xCC. Once the queue is empty it is 0xC1 again.

With the FIFOs off the level plays no part. The same five bytes then give 0x04, where the present code gives 0x01. I check the enable bit of FCR before I look at the level bits, so a value such as 0x80, which has level bits but no enable bit, behaves as a port without FIFOs. With IER bit 0 clear, or with nothing queued, the result is exactly the old pair of 0x01 and 0xC1.

I leave the transmitter-empty interrupt out on purpose. The transmitter in this model is always ready, so a result computed from the current state would report that cause for as long as its enable bit is set. On real hardware reading IIR clears it, and reproducing that needs a remembered flag that the class does not have. A service routine that loops until bit 0 of IIR is set would never finish, which is worse than the present silence. The comment on the new function says so, because otherwise the omission looks like an oversight.

For MSR, loopback connects the four modem control outputs to the four status inputs. DTR appears as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD. The bit order differs between the two registers, since DTR is below RTS in MCR while CTS is below DSR in MSR. A plain shift by four would therefore swap two of the lines, so I map each bit by name.

The usual probe writes 0x1A to MCR, which is loopback with RTS and OUT2, and expects the upper half of MSR to read 0x90. Today it reads 0xB0, because DSR is reported up even though DTR is down. With the mapping it reads 0x90. MCR at 0x10 alone gives 0x00, and 0xFF is stored as 0x1F and gives 0xF0. An ordinary value such as 0x0B has no loopback bit, so MSR remains 0xB0.

Loopback on real hardware also sends transmitted bytes back to the receiver, and I do not take that on here. The inline `QuickTransmit` in the header appends to the transmitted bytes without looking at MCR, so a change in this source alone would make the destination depend on the path a byte takes. It is better for all paths to agree that the bytes go on the wire, and a comment at the MCR write records that.

The FCR reset bits raise a related question. A driver's initialisation often writes 0x07, and on hardware that empties the receive FIFO. Here the queue holds what the other end is going to send, and a caller may well have filled it before the driver starts. If the reset bits dropped it, that caller would lose its input, so the write keeps storing the byte and nothing more. I add a comment there, since the byte now has more meaning than its lowest bit.

As for the structure, both computations become free functions in the anonymous namespace, taking the register values they need. Private members would need declarations in the header, and neither function needs anything beyond those values and the size of the input queue. It also keeps the switch in `Read` to one line of code for each of these two registers. The bare 0x1F mask on the MCR write becomes a named combination of the five bits, so the mapping and the mask refer to the same definitions. `ModemStatusLinesUp` is likewise built from the named DCD, DSR and CTS bits and still equals 0xB0.

Reading either register must have no side effects. The IIR read takes only the size of the queue, so a trace or a polling driver can read it repeatedly without losing a byte. The value is computed before `NoteAccess` is called, so a log records the same number that the driver receives. This change only makes the registers tell the truth to a driver that reads them. It does not deliver an interrupt to anything.

A test should pin the identification codes at the boundaries: no input, one byte with the FIFOs off, one byte below each trigger level above 1, and exactly at each level. It should also show that clearing IER bit 0 hides the cause while the bytes stay queued, and that two IIR reads in a row agree. For MSR, each MCR output should be tried alone with the loopback bit, which would catch a swap of DSR and CTS, and then 0x1A, and finally a write without the loopback bit to show that 0xB0 returns.

@@ -3,17 +3,83 @@
  * comes from a queue. Read and Write turn a port address into a register offset, and the top bit
  * of the line control register switches the first two offsets to the divisor. WritePortBytes is a
  * shortcut for bulk output that must leave the same bytes and write count as single writes. The
- * divisor is stored and read back but doesn't pace the output.
+ * divisor is stored and read back but doesn't pace the output. Interrupt identification and modem
+ * status are worked out at each read: the first from the enable register, the FIFO control and the
+ * input queue, the second from the modem control register. Neither remembers anything, so they show
+ * only what holds at that moment.
  */
 #include "Uart16550.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Emulator {
 
 namespace {
 
-constexpr uint8_t ModemStatusLinesUp = 0xB0;   // DCD, DSR, CTS: a terminal is attached
+// IER.
+constexpr uint8_t EnableReceivedData = 0x01;
+
+// FCR. The top two bits pick how many waiting bytes the receive FIFO reports as data available.
+constexpr uint8_t FifoEnable = 0x01;
+constexpr unsigned TriggerLevelShift = 6;
+constexpr std::array<size_t, 4> TriggerLevels { 1, 4, 8, 14 };
+
+// IIR. Bit 0 is clear while an interrupt is pending, and the bits above it say which.
 constexpr uint8_t NoInterruptPending = 0x01;
+constexpr uint8_t ReceivedDataAvailable = 0x04;
+constexpr uint8_t CharacterTimeout = 0x0C;
 constexpr uint8_t FifosEnabled = 0xC0;
+
+// MCR.
+constexpr uint8_t ControlDtr = 0x01;
+constexpr uint8_t ControlRts = 0x02;
+constexpr uint8_t ControlOut1 = 0x04;
+constexpr uint8_t ControlOut2 = 0x08;
+constexpr uint8_t ControlLoopback = 0x10;
+constexpr uint8_t ControlBits = ControlDtr | ControlRts | ControlOut1 | ControlOut2 | ControlLoopback;
+
+// MSR.
+constexpr uint8_t StatusCts = 0x10;
+constexpr uint8_t StatusDsr = 0x20;
+constexpr uint8_t StatusRi = 0x40;
+constexpr uint8_t StatusDcd = 0x80;
+constexpr uint8_t ModemStatusLinesUp = StatusDcd | StatusDsr | StatusCts;   // a terminal is attached
+
+// Received data is the one cause reported. The transmitter is always empty here, so reporting that
+// too would never end, and a driver that serves interrupts until none is pending would hang.
+uint8_t InterruptIdentification(uint8_t interruptEnable, uint8_t fifoControl, size_t bytesWaiting)
+{
+    bool const fifosOn = (fifoControl & FifoEnable) != 0;
+    uint8_t cause = NoInterruptPending;
+    if ((interruptEnable & EnableReceivedData) != 0 && bytesWaiting > 0) {
+        // No time passes between bytes in this model, so those short of the trigger level count
+        // as having timed out already.
+        if (fifosOn && bytesWaiting < TriggerLevels[fifoControl >> TriggerLevelShift])
+            cause = CharacterTimeout;
+        else
+            cause = ReceivedDataAvailable;
+    }
+    return static_cast<uint8_t>(cause | (fifosOn ? FifosEnabled : 0));
+}
+
+// In loopback the port's own outputs drive its status lines, and the terminal's are cut off. The
+// two registers order the lines differently, so this is no plain shift.
+uint8_t ModemStatus(uint8_t modemControl)
+{
+    if ((modemControl & ControlLoopback) == 0)
+        return ModemStatusLinesUp;
+    unsigned status = 0;
+    if (modemControl & ControlDtr)
+        status |= StatusDsr;
+    if (modemControl & ControlRts)
+        status |= StatusCts;
+    if (modemControl & ControlOut1)
+        status |= StatusRi;
+    if (modemControl & ControlOut2)
+        status |= StatusDcd;
+    return static_cast<uint8_t>(status);
+}
 
 }
 
@@ -45,9 +111,10 @@
         value = DivisorLatch() ? m_divisorHigh : m_interruptEnable;
         break;
     case InterruptIdentificationOffset:
-        // No interrupt is ever reported, whatever the enable register holds: the value is 0x01, or
-        // 0xC1 once bit 0 of the FIFO control has been set.
-        value = NoInterruptPending | ((m_fifoControl & 0x01) ? FifosEnabled : 0);
+        // Reading this clears nothing: received data stays pending until RBR reads have emptied
+        // the queue or the enable register turns it off. With nothing pending the value is 0x01,
+        // or 0xC1 while bit 0 of the FIFO control is set.
+        value = InterruptIdentification(m_interruptEnable, m_fifoControl, m_input.size());
         break;
     case LineControlOffset:
         value = m_lineControl;
@@ -59,7 +126,7 @@
         value = LineStatus();
         break;
     case ModemStatusOffset:
-        value = ModemStatusLinesUp;
+        value = ModemStatus(m_modemControl);
         break;
     case ScratchOffset:
         value = m_scratch;
@@ -95,13 +162,16 @@
             m_interruptEnable = byte & 0x0F;
         break;
     case InterruptIdentificationOffset:
+        // The enable bit and the trigger level matter to IIR. The reset bits drop no input: the
+        // queue is what the other end has to send, and may be filled before a driver starts.
         m_fifoControl = byte;
         break;
     case LineControlOffset:
         m_lineControl = byte;
         break;
     case ModemControlOffset:
-        m_modemControl = byte & 0x1F;
+        // Loopback turns only the modem lines round: bytes written to THR still go on the wire.
+        m_modemControl = byte & ControlBits;
         break;
     case ScratchOffset:
         m_scratch = byte;
